A comment after ";" can change how a job line is judged. A backup line is refused because its comment contains ">", "<", "|" or "start ", and a commented variable assignment passes its comment on to the lines that use the variable. Comments should not affect either, so that correct job lists are accepted.

JobzeileSicherungStatus counts ">" and searches for "<", "|" and "start " in the whole of s. It cuts the comment with section only after PlatzhalterErsetzen has run, so the first tests see text that is not part of the job. zuweisungMerken has the related problem: it receives the assignment with its comment, and nothing in its signature or opening lines separates the two. The checking copy of the variable therefore probably ends up holding the comment as well.

With the present lines, `c:\a\ > d:\b\ ; alt -> neu` has two ">" characters and is refused at once. Under the new lines the tests see `c:\a\ > d:\b\`, which has one ">" and goes on to placeholder replacement. For `:v1=Ziel7 ; neuer Ordner`, the stored value is `Ziel7 ; neuer Ordner` today, so a destination `d:\:v1:\` expands to `d:\Ziel7 ; neuer Ordner\`. The section call then leaves `d:\Ziel7 ` without its closing backslash, which the later destination check probably refuses. With the comment cut first, the value is `Ziel7` and the destination becomes `d:\Ziel7\`.

I cut the comment at the start of both functions with kommentarAnfang, which already defines where a comment begins. Moving the section call ahead of the character tests would also work for the backup line, but I keep that call where it is, because the value of a placeholder can itself contain ";". Cutting early also means that a placeholder mentioned only in a comment no longer reaches PlatzhalterErsetzen, where an empty value would fail the line. In zuweisungMerken I trim after the cut so that the blank before ";" does not become part of a folder name. The letter case of the value stays as written.

An assignment that has only a comment after "=" now gives an empty value, so lines that use the variable should fail in PlatzhalterErsetzen. Tests should pin a backup line with each of the four texts in its comment, the same texts before the ";" still being refused, and a commented assignment followed by a line that uses its variable. It still has to be checked that the pass itself cuts comments from assignments in the same way, since it keeps its own copy of the variables.

@@ -234,8 +234,10 @@
 }
 
 // The check's copy takes the value as written: a value reaches paths, and
-// on Linux "Ziel7" and "ziel7" are two folders.
-void zuweisungMerken(TEngineState& state, const QString& geschrieben) {
+// on Linux "Ziel7" and "ziel7" are two folders. The comment of the line is no
+// part of the value: it would cut short every path the value is put into.
+void zuweisungMerken(TEngineState& state, const QString& zeile) {
+    const QString geschrieben = zeile.left(kommentarAnfang(zeile)).trimmed();
     const struct {
         QStringView lang;
         QStringView kurz;
@@ -528,10 +530,12 @@
 }
 
 TJobZeileGueltigkeit JobzeileSicherungStatus(TEngineState& state, const QString& s) {
-    if (s.count(u'>') != 1 || s.contains(u'<') || s.contains(u"start ", Qt::CaseInsensitive) ||
-        s.contains(u'|'))
+    // The comment goes first: what it says decides nothing about the job.
+    QString zeile = s.left(kommentarAnfang(s)).trimmed();
+    if (zeile.count(u'>') != 1 || zeile.contains(u'<') ||
+        zeile.contains(u"start ", Qt::CaseInsensitive) || zeile.contains(u'|'))
         return G::jzUngueltig;
-    QString zeile = s.trimmed();
+    // A placeholder's value may bring in a ";" of its own, cut below.
     if (!PlatzhalterErsetzen(state, zeile))
         return G::jzUngueltig;
     zeile = zeile.section(u';', 0, 0);
